The value functions keep repeating the same two steps: compare a QVariant's meta type with Decimal's, then ask the variant again for the Decimal. Number ordering has a similar split between asking whether a value is a number and fetching it, and its comparison of a number with text relies on a flag that two calls appear to share. This makes simple code slow to read and easy to get wrong. Testing for a Decimal or a number and reading it should be one step, with results for callers exactly as they are today.

The awkwardness is in how this code gets at a Decimal inside a QVariant. Decimal is a custom type, so the code compares `value.metaType()` with `QMetaType::fromType<Decimal>()` and then calls `value.value<Decimal>()` to fetch the number. `isNullValue`, `serverText` and `valueText` each spell out both halves, and so do `isNumber` and `asDecimal` between them. Nothing ties the test to the fetch.

That matters because `value<Decimal>()` does not fail when the variant holds something else. It attempts a conversion and hands back a default Decimal if there is none, and by the class declaration a default Decimal is null. A fetch that loses its test would therefore quietly turn a value into NULL or empty text. The present lines all pair the two correctly, so this is a matter of clarity and safety for later changes, not a wrong result today.

`convertValue` shows a variation of the same thing. It stores the type test in `isDecimal`, and then the text line and the Integer, LargeInt and Decimal cases each choose between `value.value<Decimal>()` and another source. The reader has to remember that `isDecimal` is what makes each of those fetches valid.

I want one helper that answers both questions at once, so I add `heldDecimal`, which returns a `const Decimal *` into the variant, or `nullptr` when the variant holds another type. An `if` with a declaration then reads naturally: when there is a Decimal, use it. In `convertValue` the pointer replaces the flag, and `held ? *held : Decimal::fromText(text, &good)` uses the very thing it has just tested.

A smaller option is a predicate such as `isDecimal(value)`. It would shorten the conditions but leave the separate fetch in place, which is the half that can go wrong. Returning `std::optional<Decimal>` from the first helper would also work, but a pointer avoids a copy where the caller only wants to call a member. Qt has a `get_if` for QVariant in its newer releases, but I do not know which Qt version the build requires, so I use `metaType()` and `constData()`, which Qt 6 has offered from the start.

The pointer has a lifetime to respect: it is good only while the variant lives unchanged. Each function here takes its variant by const reference and finishes with the pointer before returning, so that holds. `heldNumber` copies the Decimal into its result and so does not pass the pointer on. I state the lifetime rule in the comment above `heldDecimal`, because that is the one way to misuse it.

For ordering, `isNumber` and `asDecimal` are again a test and a fetch kept apart. `asDecimal` accepts any variant and falls back to `toLongLong()`, so it only makes sense after `isNumber` has said yes. I fold them into `heldNumber`, which gives an optional: a copy of a held Decimal, a Decimal built from one of the four integer types, or nothing. Here an optional fits better than a pointer, since the widened integer exists nowhere in the variant. The integer branch still goes through `toLongLong()`, so the unsigned types convert as they do now.

The part of `compareValues` that sets a number against text is the hardest to read. Both ternaries pass the same `ok`, and a comment has to explain that only the text side ever writes it. The flag is also redundant: `Decimal::fromText` is declared to give null for invalid text and for empty text, and the condition already requires both `x` and `y` to be non-null. I can therefore drop `ok` and let the null test decide, with a comment that says what a null Decimal means there.

Take typed `"10"` against the integer 9. At present `isNumber` is false for the first and true for the second, so `x` is parsed as 10 with `ok` true, `y` is 9, and the result is 1. With the new lines `numA` is empty and `numB` holds 9, so `x` is again parsed as 10 and the comparison again gives 1. For `"abc"` against 9, the present code gets `ok` false and a null `x`. The new code gets the same null `x`, and both fall through to the text comparison.

Empty text against 9 is the more telling case. There `fromText` reports success but returns null, so already today it is the null test, not `ok`, that sends the pair on to the text comparison. The condition `numA || numB` replaces `isNumber(a) != isNumber(b)` safely because the case where both are numbers has returned by then. The signed integer branch stays first among numbers and still avoids subtracting. Its operands are now also widened to Decimal beforehand, a small extra cost for two integers that I accept in exchange for a single lookup.

On the Decimal side, a variant holding 12.50 gives `"12.50"` from `valueText` today through `value<Decimal>().toText()`, and it gives the same through `held->toText()`. A variant holding a null Decimal is the case `isNullValue` exists to catch: it is a valid variant, yet the Decimal inside is null. The pointer is not null there, so `held->isNull()` is still asked and still returns true. The comment explaining why QVariant cannot answer this remains correct.

Report, expression and dataset code all call these functions, so signatures and results have to stay put, and both helpers sit in unnamed namespaces. Tests should pin the null Decimal in `isNullValue`, and a Decimal passed through `serverText`, `valueText` and each numeric target of `convertValue`. For `compareValues` they should cover `"10"` against 9 in both argument orders, an integer against a Decimal, two integers at opposite ends of the 64-bit range, and non-numeric and empty text against a number. These should pass before and after, which is the point of the change.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The Decimal that a value holds, or nullptr when it holds another type. The pointer leads into
+// the value, so it is good only while the value lives and is not changed.
+const Decimal *heldDecimal(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Decimal>())
+        return nullptr;
+    return static_cast<const Decimal *>(value.constData());
+}
+
+}   // namespace
 
 FieldType fieldTypeOfOid(unsigned int oid)
 {
@@ -82,8 +95,8 @@
     if (!value.isValid() || value.isNull())
         return true;
     // QVariant does not ask a Decimal it holds whether it is null, so that has to be done here.
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>().isNull();
+    if (const Decimal *held = heldDecimal(value))
+        return held->isNull();
     return false;
 }
 
@@ -93,8 +106,8 @@
         *ok = true;
     if (isNullValue(value))
         return {};
-    const bool isDecimal = value.metaType() == QMetaType::fromType<Decimal>();
-    const QString text = isDecimal ? value.value<Decimal>().toText() : value.toString();
+    const Decimal *held = heldDecimal(value);
+    const QString text = held ? held->toText() : value.toString();
     // Blank text means "no value" for these types: it gives NULL with *ok still true, unlike text
     // that does not parse, which gives NULL with *ok false. Text and Bytes keep blanks as data.
     if (type != FieldType::Text && type != FieldType::Bytes && text.trimmed().isEmpty()
@@ -115,7 +128,7 @@
         break;
     }
     case FieldType::Integer: {
-        const Decimal d = isDecimal ? value.value<Decimal>() : Decimal::fromText(text, &good);
+        const Decimal d = held ? *held : Decimal::fromText(text, &good);
         // Whole numbers only, nothing is rounded: 12.5 differs from its truncated 12 and is
         // refused. The magnitude is checked on the Decimal, before the narrowing to int could
         // change the number.
@@ -124,13 +137,13 @@
         break;
     }
     case FieldType::LargeInt: {
-        const Decimal d = isDecimal ? value.value<Decimal>() : Decimal::fromText(text, &good);
+        const Decimal d = held ? *held : Decimal::fromText(text, &good);
         good = good && !d.isNull() && d == d.truncate(0);
         out = qlonglong(d.toInt64());
         break;
     }
     case FieldType::Decimal: {
-        const Decimal d = isDecimal ? value.value<Decimal>() : Decimal::fromText(text, &good);
+        const Decimal d = held ? *held : Decimal::fromText(text, &good);
         good = good && !d.isNull();
         out = QVariant::fromValue(d);
         break;
@@ -177,8 +190,8 @@
     }
     // Tested outside the switch because the type id of Decimal is given at run time and cannot be
     // a case label.
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>().toText().toLatin1();
+    if (const Decimal *held = heldDecimal(value))
+        return held->toText().toLatin1();
     return value.toString().toUtf8();
 }
 
@@ -186,8 +199,8 @@
 {
     if (isNullValue(value))
         return QString();
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>().toText();
+    if (const Decimal *held = heldDecimal(value))
+        return held->toText();
     if (value.metaType().id() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
@@ -195,18 +208,20 @@
 
 namespace {
 
-bool isNumber(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt
-           || id == QMetaType::ULongLong || v.metaType() == QMetaType::fromType<Decimal>();
-}
-
-Decimal asDecimal(const QVariant &v)
-{
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>();
-    return Decimal(v.toLongLong());
+// The number that a value holds, an integer widened to Decimal, or nothing for any other type.
+std::optional<Decimal> heldNumber(const QVariant &value)
+{
+    if (const Decimal *held = heldDecimal(value))
+        return *held;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Decimal(value.toLongLong());
+    default:
+        return std::nullopt;
+    }
 }
 
 }   // namespace
@@ -217,7 +232,8 @@
     // With a NULL and b not, this is 0 - 1 = -1; two NULLs give 0.
     if (an || bn)
         return int(!an) - int(!bn);
-    if (isNumber(a) && isNumber(b)) {
+    const std::optional<Decimal> numA = heldNumber(a), numB = heldNumber(b);
+    if (numA && numB) {
         const int ia = a.metaType().id(), ib = b.metaType().id();
         if ((ia == QMetaType::Int || ia == QMetaType::LongLong)
             && (ib == QMetaType::Int || ib == QMetaType::LongLong)) {
@@ -225,17 +241,15 @@
             // Two comparisons instead of x - y, which could overflow for values far apart.
             return (x > y) - (x < y);
         }
-        return asDecimal(a).compare(asDecimal(b));
-    }
-    if (isNumber(a) != isNumber(b)) {
-        // A number against text typed by a user: compare as numbers when the text is one.
-        bool ok = false;
-        // Only the text side sets ok, so it tells whether that text was a number. Typed "10"
-        // against 9 then gives 1, where comparing as text would put "10" first. Text that is no
-        // number falls through to the text comparison.
-        const Decimal x = isNumber(a) ? asDecimal(a) : Decimal::fromText(valueText(a), &ok);
-        const Decimal y = isNumber(b) ? asDecimal(b) : Decimal::fromText(valueText(b), &ok);
-        if (ok && !x.isNull() && !y.isNull())
+        return numA->compare(*numB);
+    }
+    if (numA || numB) {
+        // A number against text typed by a user: compare as numbers when the text is one. Typed
+        // "10" against 9 then gives 1, where comparing as text would put "10" first. Text that is
+        // empty or no number reads as a null Decimal and falls through to the text comparison.
+        const Decimal x = numA ? *numA : Decimal::fromText(valueText(a));
+        const Decimal y = numB ? *numB : Decimal::fromText(valueText(b));
+        if (!x.isNull() && !y.isNull())
             return x.compare(y);
     }
     if (a.metaType().id() == QMetaType::Bool && b.metaType().id() == QMetaType::Bool)
